The test client can hold only one table at a time. `open` throws away the table opened before it, along with any row still in edit. A test therefore cannot have the second user keep an unposted row in one table while reading another, or look at the same table twice over one connection.

Let the client keep several named windows, each with its own table. Add `window [NAME]` to switch to or create a window, or to report the current one, `windows` to list them with table and state, and `close` to drop the current one. Scripts that use none of these commands must get the same answers as today.

The client keeps its table in a single `std::unique_ptr<TableObject>` declared in `main`. The `open` branch assigns a new `TableObject` to that pointer, so whatever the pointer held before is destroyed. If the earlier table had a row in edit, that row disappears without an answer line saying so. For a script that works with one table this is fine, but it limits what the second user can imitate.

The real program is a windowed application, and datasets there probably live side by side: one window has a row in edit while another shows a different table, or the same one. Effects between two such datasets on one connection are worth testing from a separate process, and so is an edit left open while its user reads elsewhere. With a single pointer, neither situation can be set up.

Take a script that sends `open A`, `edit`, `open B`, `open A` and `state`, where A and B are tables with rows. Under the present lines the second `open` destroys the object that was in edit. The third creates a fresh one, which is browsing, so the last answer is `ok browse`. No command brings the unposted row back.

The smallest idea is to key tables by name and let `open` keep the old ones. I decide against it for two reasons. The same table could not be open twice, which is one of the cases wanted. It would also change what a repeated `open` means, because the script would need a rule for whether `open A` reuses the table or replaces it. Today it always starts afresh, and existing tests may rely on that.

A named window avoids both problems. A window is a name and at most one table, and `open` always acts on the current window exactly as it acts on the single pointer now. The client starts with one window called `main`, so a script that never mentions windows works in `main` throughout. Its `open` still replaces the earlier table, and its answers keep their present form.

I put the windows in a small class, `ClientWindows`, beside the other helpers, rather than a map and a current name loose in `main`. Selecting, closing and finding the current table all depend on the same index, and that index has to stay valid when a window is removed. A vector in order of creation gives `windows` a predictable order, and a linear search is enough for the handful of windows a test uses.

With the new lines, the script becomes `open A`, `edit`, `window second`, `open B`, `windows`, `window main`, `state`. The `window second` line answers `ok second`. The `windows` line answers `ok main=A:edit second=B:browse`. After `window main` the last answer is `ok edit`, because the object for A was never touched while B was being opened.

The list has to be readable by a test that splits on spaces and on the equals sign, so a window name may contain neither. `window two words` is refused with an `Error`, which reaches the script as an `error Other` line like the client's other plain refusals. An empty name needs no refusal, since `window` on its own only reports the current window. A window with no table is listed as its name followed by the equals sign and nothing more.

Closing needs a rule for what becomes current. I let `close` always return to `main` and answer with that name, so the script knows where it is. `main` itself cannot disappear: closing it only drops its table, and it stays first in the list. That guarantees that the vector is never empty and index 0 is always valid. An unposted row is dropped with its table, which matches what `open` already does to the table it replaces.

A mistyped window name creates an empty window instead of failing. I accept that, because the next command that needs a table answers with the existing text `no table is open`, and the script can notice the slip there. A separate command for creating windows would add a step to every script and catch little more.

The failure path of `open` should not shift either. At present the new object is stored before `open()` runs on it, so a refused open leaves an unopened table behind rather than the previous one. I keep that order inside the class. Making a failed `open` preserve the old table might be nicer, but it would be a different result for scripts that use nothing new.

Two branches use the pointer directly after calling `requireTable()`: `locate` calls `moveTo` on it, and `refresh` reads its `rowCount()`. Both must work on the object that `requireTable()` returned, so I bind that result to a reference and use it for both calls. The lambda itself stays and simply asks the windows for the current table. That way every branch that goes through it follows the current window without further change.

Lifetime matters because of `held`. The windows take the place of the pointer, after the database and before the transaction guard, so destruction still runs from the guard to the tables to the database. All windows share one connection, so a transaction started with `begin` covers what every window writes until `commit`. I say so at the declaration, because a reader might otherwise expect a transaction per window.

A test should pin down that an edit in `main` survives opening and closing a second window, and that the same table can be open in two windows with different current rows. It should also check that `close` in `main` leaves `main=` in the list, and that a name with a space is refused without changing the current window. `Dataset` fetches its rows when it opens, so a row posted in one window should appear in another only after `refresh` there. A test can check that as well.

@@ -11,6 +11,15 @@
 //   append | edit | post | cancel | remove | refresh | rows
 //   sql STATEMENT | sleep MS | post-many TAB_N FIRST COUNT | quit
 //   begin | range TAB_N REASON FIRST LAST (ISO dates; answers the rows written) | commit
+//   window [NAME] | windows | close
+//
+// Like the program itself, this user may have several windows, each with a
+// table of its own; the commands on a table go to the current window's.
+// "window NAME" makes that window current, a new one if there is none of the
+// name; without a name it changes nothing. "close" drops the current window and
+// goes back to "main", the window there from the start. Both answer the name of
+// the window then current. "windows" answers NAME=TABLE:STATE for each of them
+// (NAME= where no table is open), separated by spaces, the oldest first.
 #include "data/AbsenceRangeEntry.h"
 #include "data/Database.h"
 #include "base/Errors.h"
@@ -24,6 +33,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 #include <unistd.h>
 
 using namespace zevra;
@@ -72,6 +82,90 @@
     return {};
 }
 
+// A name and the table shown under it: none until one is opened there.
+struct ClientWindow
+{
+    QString name;
+    std::unique_ptr<TableObject> table;
+};
+
+// This user's windows, oldest first. The first, "main", is always there, so
+// that there is a current window at any time.
+class ClientWindows
+{
+public:
+    explicit ClientWindows(Database *database) : m_database(database)
+    {
+        select(QStringLiteral("main"));
+    }
+
+    const QString &currentName() const { return m_windows[m_current].name; }
+
+    // Makes the window of that name current, a new one if there is none. The
+    // window left behind keeps its table, current row and unposted values.
+    void select(const QString &name)
+    {
+        // Either would make the answer to "windows" ambiguous.
+        if (name.contains(u' ') || name.contains(u'='))
+            throw Error(QStringLiteral("a window name holds no space and no '=': %1").arg(name));
+        for (size_t i = 0; i < m_windows.size(); ++i) {
+            if (m_windows[i].name == name) {
+                m_current = i;
+                return;
+            }
+        }
+        m_windows.push_back({name, nullptr});
+        m_current = m_windows.size() - 1;
+    }
+
+    // Drops the current window, its table and any row not posted, and goes
+    // back to "main", which itself only loses its table.
+    void closeCurrent()
+    {
+        m_windows[m_current].table.reset();
+        if (m_current > 0)
+            m_windows.erase(m_windows.begin() + qsizetype(m_current));
+        m_current = 0;
+    }
+
+    // Opens a table in the current window, in place of the one it had.
+    TableObject &open(const QString &tableName)
+    {
+        std::unique_ptr<TableObject> &table = m_windows[m_current].table;
+        table = std::make_unique<TableObject>(m_database);
+        table->setObjectName(tableName);
+        table->setTableName(tableName);
+        table->open();
+        return *table;
+    }
+
+    // The current window's table; throws Error if it has none.
+    TableObject &table() const
+    {
+        const std::unique_ptr<TableObject> &table = m_windows[m_current].table;
+        if (!table)
+            throw Error(QStringLiteral("no table is open"));
+        return *table;
+    }
+
+    QString list() const
+    {
+        QStringList shown;
+        for (const ClientWindow &window : m_windows) {
+            if (window.table)
+                shown << QStringLiteral("%1=%2:%3").arg(window.name, window.table->tableName(), stateName(window.table->state()));
+            else
+                shown << QStringLiteral("%1=").arg(window.name);
+        }
+        return shown.join(u' ');
+    }
+
+private:
+    Database *m_database;
+    std::vector<ClientWindow> m_windows;
+    size_t m_current = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -90,7 +184,7 @@
     }
     answer(QStringLiteral("ready"));
 
-    std::unique_ptr<TableObject> table;
+    ClientWindows windows(db.get()); // all on one connection: a transaction covers every window's writes
     std::unique_ptr<Transaction> held; // begun by "begin", kept open across commands until "commit"
     QTextStream in(stdin);
     in.setEncoding(QStringConverter::Utf8);
@@ -101,25 +195,18 @@
         const QString first = rest.section(u' ', 0, 0);
         const QString second = rest.section(u' ', 1);
         try {
-            auto requireTable = [&]() -> TableObject & {
-                if (!table)
-                    throw Error(QStringLiteral("no table is open"));
-                return *table;
-            };
+            auto requireTable = [&]() -> TableObject & { return windows.table(); };
             if (command == u"quit") {
                 answer(QStringLiteral("ok"));
                 break;
             } else if (command == u"open") {
-                table = std::make_unique<TableObject>(db.get());
-                table->setObjectName(rest);
-                table->setTableName(rest);
-                table->open();
-                answer(QStringLiteral("ok %1").arg(table->rowCount()));
+                answer(QStringLiteral("ok %1").arg(windows.open(rest).rowCount()));
             } else if (command == u"locate") {
-                const int row = requireTable().locate(first, second);
+                TableObject &table = requireTable();
+                const int row = table.locate(first, second);
                 if (row < 0)
                     throw Error(QStringLiteral("no row where %1 = %2").arg(first, second));
-                table->moveTo(row);
+                table.moveTo(row);
                 answer(QStringLiteral("ok %1").arg(row));
             } else if (command == u"set") {
                 requireTable().fieldByName(first)->setAsString(second);
@@ -146,8 +233,18 @@
                 requireTable().remove();
                 answer(QStringLiteral("ok"));
             } else if (command == u"refresh") {
-                requireTable().refresh();
-                answer(QStringLiteral("ok %1").arg(table->rowCount()));
+                TableObject &table = requireTable();
+                table.refresh();
+                answer(QStringLiteral("ok %1").arg(table.rowCount()));
+            } else if (command == u"window") {
+                if (!rest.isEmpty())
+                    windows.select(rest);
+                answer(QStringLiteral("ok %1").arg(windows.currentName()));
+            } else if (command == u"windows") {
+                answer(QStringLiteral("ok %1").arg(windows.list()));
+            } else if (command == u"close") {
+                windows.closeCurrent();
+                answer(QStringLiteral("ok %1").arg(windows.currentName()));
             } else if (command == u"sql") {
                 QSqlQuery q = db->exec(rest);
                 answer(q.next() ? QStringLiteral("ok %1").arg(q.value(0).toString()) : QStringLiteral("ok"));
